The text form of JSON values is built with more repeated and roundabout code than it needs. Arrays and objects each carry their own copy of the comma-separating loop, so the two could drift apart. The text of reals handles the minus sign in several steps, gives both zeros a case of their own, and works out the same exponent twice. Please simplify this so that lists and maps share one way of joining their entries and the real-number path reads straight through. The resulting text must stay exactly as it is for every value, because nodes and the JSON extractor depend on it.

Two parts of this code do more work than their job requires. In valueText, the array and object cases both open a bracket, keep a first flag, put ", " before each entry but the first, and close the bracket. In realText, the sign is written by std::to_chars, cut off the front of sci, remembered in negative, and put back at the very end. Neither part gives a wrong result, so the whole aim is to say the same thing once and in order.

The list and map loops differ in only two things: the bracket characters and the text of one entry. An array entry is valueText(element), while an object entry is the key text, ": " and valueText(element). The separator rule is identical, yet a change to it would have to be made in both cases. That is the duplication I want to remove first.

Qt already has the right tool for the separator. If each case collects its entry texts in a QStringList, join places ", " between them and none at either end, and the first flag disappears. I put the join and the brackets in a small helper, bracketed, so that the separator is written once. Each case is then left with what is particular to it, namely how an entry reads and which brackets surround it.

I also consider a helper that takes the container and a callback for the entry text. It would serve both cases, but arrays iterate over elements and objects over key and element pairs from items(), so the helper would need a template or two loops anyway. Plain loops that fill a list are easier to read. The cost is that the entry texts of one container are held together until they are joined, whereas today each is appended and released. I accept that, since the finished text holds all of those characters in any case.

The edge cases of joining are the empty container and entries that are themselves empty. An empty array gives an empty list, join returns an empty string, and the result is "[]", as now. An array of two empty strings gives "[, ]" both ways, because join does not skip empty entries. For {"a": [1, 2.0, null]} the inner call collects "1", "2.0" and "null" and returns "[1, 2.0, null]", and the outer call returns "{a: [1, 2.0, null]}". The present loops build exactly the same text.

In realText the sign can be settled before any digits exist. If out starts as "-" or as an empty string according to std::signbit, and std::to_chars receives std::abs(value), then sci never begins with a minus. The negative flag, the erase at the front and the insert at the end all become unnecessary. The branches then append to out instead of assigning to it. The shortest digits of a number do not depend on its sign, so converting the magnitude yields the same digits as before.

That also makes the separate return for zero redundant. For 0.0, std::to_chars in scientific form writes "0e+00", which gives digits "0", exp10 0, k 1 and n 1. The first branch then adds no padding zeros and appends ".0", so the result is "0.0". For -0.0 the sign bit is set, out starts as "-", and the result is "-0.0". Those are the two strings the special case returns today, and the comment about the sign bit moves to the place where it now matters.

NaN and the infinities must still be answered before this point, because they have no digits to lay out. Their two checks stay first in the function and remain as they are. A NaN whose sign bit is set therefore still reads "NaN", since the function returns before the sign is looked at.

Taking the point out of the digits is simpler than the present std::remove over the whole string suggests. In scientific form the point can only be the second character, so digits.erase(1, 1) is enough. When there is a single digit, as in "1e+21", position 1 equals the size of the string, which std::string::erase allows and treats as nothing to remove. This leaves no use for the algorithm header, so its include can go, while QStringList needs one of its own.

The exponent branch computes e as n - 1, but n is defined as exp10 + 1, so e is just exp10 under a second name. Using exp10 directly removes both e and the local sign string. I still go through std::to_string rather than copying the tail of sci, because std::to_chars pads the exponent to two digits. For 1e-7 it writes "1e-07", whereas the required text is "1e-7".

A negative value shows the whole path. For -1500.0 the present code gets "-1.5e+03", strips the minus, derives digits "15" with k 2 and n 4, builds "1500.0" and inserts the minus again. The new code starts out as "-", gets "1.5e+03" for the magnitude, derives the same digits, k and n, and appends "1500.0". Both give "-1500.0". The conditions on k and n do not change, so each value takes the same layout branch as before, and only the two zeros newly reach one.

The signatures of realText and valueText stay the same, so callers such as the converter nodes and the settings form need no attention. Because the output must not move, tests should pin exact strings: both zeros, a negative number in each of the four layouts, a single-digit value such as 1e21, and empty, one-entry and nested containers. The zeros matter most, as they are the only values whose route through realText really changes. The comment at the top of the file also has to mention that the element texts now go through bracketed.

@@ -1,14 +1,14 @@
 /*
  * Turns JSON values into text: valueText picks a form by the value's stored type, hands reals to
- * realText and strings to textOf, and calls itself for the elements of arrays and objects. The
- * text works one way only, since strings carry no quotes: the string "1" and the integer 1 both
- * read 1.
+ * realText and strings to textOf, and calls itself for the elements of arrays and objects, whose
+ * texts it hands to bracketed. The text works one way only, since strings carry no quotes: the
+ * string "1" and the integer 1 both read 1.
  */
 #include "value_text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,8 +18,9 @@
 QString realText(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  // Both zeros compare equal to 0, so only the sign bit tells -0.0 from 0.0.
-  if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+  // The sign comes first, and the text of the magnitude follows it. Both zeros compare equal to 0,
+  // so only the sign bit tells -0.0 from 0.0.
+  std::string out = std::signbit(value) ? "-" : "";
 
   // Shortest digits that read back to the same number, in scientific form:
   // d[.ddd]e[+-]x. From those, lay out the number the way JavaScript does:
@@ -27,42 +28,42 @@
   char buf[64];
   // std::to_chars ignores the locale and writes no terminating zero, so res.ptr is what marks the
   // end of the text.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
   const size_t ePos = sci.find('e');
   std::string digits = sci.substr(0, ePos);
   const int exp10 = std::stoi(sci.substr(ePos + 1));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // The point, if there is one, follows the first digit; a single digit is left as it is.
+  digits.erase(1, 1);
   const int k = static_cast<int>(digits.size());
   // For 1500 the scientific form is 1.5e+03, which gives digits "15", k = 2 and n = 4.
   const int n = exp10 + 1;  // position of the decimal point relative to the digits
 
-  std::string out;
   if (k <= n && n <= 21) {
     // The point lies at or after the last digit: 1500 is padded with n - k = 2 zeros and becomes
     // 1500.0. The added ".0" keeps a whole real distinct from an integer.
-    out = digits + std::string(n - k, '0') + ".0";
+    out += digits + std::string(n - k, '0') + ".0";
   } else if (0 < n && n <= 21) {
     // The point falls between digits: 123.45 has digits "12345" and n = 3.
-    out = digits.substr(0, n) + "." + digits.substr(n);
+    out += digits.substr(0, n) + "." + digits.substr(n);
   } else if (-6 < n && n <= 0) {
     // 0.000001 has n = -5, so five zeros go between the point and the digit 1.
-    out = "0." + std::string(-n, '0') + digits;
+    out += "0." + std::string(-n, '0') + digits;
   } else {
     // 1e21 has n = 22 and comes out as 1e+21; 1e-7 has n = -6 and comes out as 1e-7.
-    const int e = n - 1;
-    const std::string sign = e >= 0 ? "+" : "-";
-    out = digits.substr(0, 1);
+    out += digits.substr(0, 1);
     if (k > 1) out += "." + digits.substr(1);
-    out += "e" + sign + std::to_string(std::abs(e));
+    out += (exp10 >= 0 ? "e+" : "e-") + std::to_string(std::abs(exp10));
   }
-  if (negative) out.insert(out.begin(), '-');
   return QString::fromStdString(out);
 }
 
 namespace {
+
+// The form that lists and maps share: the entries between two brackets, separated by ", ".
+QString bracketed(QChar open, const QStringList& entries, QChar close) {
+  return open + entries.join(QStringLiteral(", ")) + close;
+}
 
 // QString::fromUtf8 drops a leading byte-order mark; a value's text must keep
 // every character it has.
@@ -86,25 +87,17 @@
     case json::value_t::null:
     case json::value_t::discarded: return QStringLiteral("null");
     case json::value_t::array: {
-      QString out = QStringLiteral("[");
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += QStringLiteral(", ");
-        first = false;
-        out += valueText(element);
-      }
-      return out + QStringLiteral("]");
+      QStringList entries;
+      for (const auto& element : value) entries.append(valueText(element));
+      return bracketed(u'[', entries, u']');
     }
     case json::value_t::object: {
-      QString out = QStringLiteral("{");
-      bool first = true;
+      QStringList entries;
       // An object holding a list, {"a": [1, 2.0, null]}, becomes {a: [1, 2.0, null]}.
       for (const auto& [key, element] : value.items()) {
-        if (!first) out += QStringLiteral(", ");
-        first = false;
-        out += textOf(key) + QStringLiteral(": ") + valueText(element);
+        entries.append(textOf(key) + QStringLiteral(": ") + valueText(element));
       }
-      return out + QStringLiteral("}");
+      return bracketed(u'{', entries, u'}');
     }
     case json::value_t::binary: return QStringLiteral("[binary]");
   }
